When the FB2 reader benchmark goes wrong, it says only "xmllint or the reader failed on the book", which gives neither the step nor the reason. Some failures are not noticed at all. A book file that is not written completely, or an AddBook run that leaves no store file, still counts as good, so the times may describe work that never happened. A failed run should name the step that failed, add the reason where the program knows one, and exit with 1. Successful runs should measure and print what they do now.

The benchmark compares times, so its figures are only worth something if every timed step did its work. At present `main` gathers the outcome of the steps in one flag, `failed`, and ends with a single message for all of them. That flag loses the cause of a failure, and some steps never set it.

The clearest gap is the block that fills `adding`. It reads the book into a new list, copies `list.Books().front()`, removes the book and times `AddBook`. Nothing after that looks at the list. `AddBook` is `ListBook` with its `Result` thrown away, so a refusal is invisible here. The same block calls `front()` without checking that the second `AddRead` listed anything, and on an empty vector that is undefined behaviour.

The store file is a second, quieter gap. `SaveBook` returns nothing, and a write that fails half-way leaves no file, so a listed book does not prove that its file exists. The current check in the `reader` measurement, `list.Count() != 1`, would probably pass on a full disk even though the store file was never written. The `AddBook` line is meant to cover writing that file, so a missing file has to count as a failure.

`MakeBook` has a similar weakness. It returns the state of `out` straight after `out << book`, while the stream may still hold buffered bytes. Those bytes reach the disk only in the destructor, where a write error goes unseen. The rounds would then start on a truncated book and blame xmllint or the reader for it. Closing the stream before testing it brings that error to the place where it can be reported.

The program already has a type for this. `Result<>` carries either success or a `Failure`, and `Failure::Line()` joins what failed and why, leaving out the colon when the reason is empty. I therefore replace `failed` with a `Result<>` called `done` and let `MakeBook` return one too. A second string variable beside the flag would also work, but the two could drift apart, and `Result` makes that impossible.

Listing is needed three times: in the `reader` measurement, before the copy is taken, and in the `adding` measurement. I put it in one helper, `ListOnlyBook`, which takes a `Result<BookRecord>`. The result of `ReadFb2File` fits directly, and so does a moved `BookRecord`, because `Result` converts from its value. The helper reports a failed read, a refusal by `ListBook`, a count other than one and a missing store file. Each message starts with the step, and the underlying `Line()` becomes the reason. A reader's `Failure` may be empty, and then the message is simply "cannot read the book".

The measurements have to stay comparable with earlier ones. `AddRead` and `AddBook` both end in `ListBook`, so calling it directly does the same hashing and writing. The additions inside the timed code are a move of the record, a count and one `is_regular_file` query. Those are tiny next to handling a book of tens of megabytes. Checking after `Measure` would keep them out of the timing, but in the `reader` case the list is created and destroyed inside the lambda, so its `storePath` would have to be carried out first. I do not think that is worth it. I use the `is_regular_file` overload that takes a `std::error_code`, so an odd path gives a failure message and not an exception that would skip the clean-up.

Take a machine without xmllint. `Run` returns false and `failed` becomes true, but the present code still times `ReadFb2File` once before it breaks out and prints "xmllint or the reader failed on the book". With the new code the loop stops at once, the folder is removed, and the message is "xmllint cannot be run or does not accept the book". I keep both possibilities in that sentence because `Run` returns the same false for a command that cannot be started and for a non-zero exit.

Now take a disk that fills up while `AddBook` writes its store file in the first round. Today `adding` keeps the time of the broken attempt, `failed` stays false, and `main` passes the `if (failed)` check as if all were well. With the new code `ListOnlyBook` finds no regular file at `storePath`, and the run ends with "cannot list the book: its store file was not written" and exit code 1. If the reader rejects the book with a reason such as "not well-formed XML (line 3: ...)", the message becomes "cannot read the book: not well-formed XML (line 3: ...)", where today that reason is dropped inside `AddRead`.

The order of the exits matters. A failure in the second block leaves the loop with `break` while the store folder still exists, but `fs::remove_all(dir)` runs straight after the loop and takes the store with it. The list is destroyed when its block is left, so nothing uses the folder by then. I also stop before the parse measurement when `adding` has failed, so the first failure is the one reported. The parse itself sets `done` only when it fails, and the loop condition then ends the rounds.

The messages for building the book become more exact as well. A corpus that gives no paragraphs keeps the words "cannot build the book from the corpus" and gains a reason, while a failed write names the path. I do not add a system reason to the write error, because a stream does not promise to leave a meaningful `errno`. The exit code stays 1 in both cases.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A normal run should end without an error message. A run with xmllint missing from PATH should give the xmllint message and leave no temporary folder behind. A temporary folder on a very small file system should give either the message about writing the book or the one about the store file, depending on where the space runs out. In each failing case the exit code should be 1.

@@ -13,11 +13,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "BookList.h"
 #include "BookReaders.h"
+#include "Failure.h"
 #include "XmlDocument.h"
 
 namespace {
@@ -27,11 +30,15 @@
 constexpr size_t kBookBytes = 20u << 20;
 constexpr int kRounds = 3;
 
-bool MakeBook(const fs::path& path)
+/// Writes the book at path; the Failure when the corpus gives no paragraphs or the file cannot
+/// be written whole.
+Result<> MakeBook(const fs::path& path)
 {
     std::string paragraphs;
     for (const std::string& paragraph : CorpusParagraphs()) paragraphs += paragraph;
-    if (paragraphs.empty()) return false;
+    if (paragraphs.empty()) {
+        return Failure("cannot build the book from the corpus", "the corpus gives no paragraphs");
+    }
 
     std::string book =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -45,7 +52,26 @@
     book += "</body>\n</FictionBook>\n";
     std::ofstream out(path, std::ios::binary);
     out << book;
-    return static_cast<bool>(out);
+    out.close(); // what is still buffered can fail to reach the disk too
+    if (!out) return Failure("cannot write '" + path.string() + "'");
+    return {};
+}
+
+/// Lists what a reader gave as the only book of the list, the work AddRead and AddBook do; the
+/// Failure when there is no book, the list does not take it or its store file is missing.
+Result<> ListOnlyBook(BookList& list, Result<BookRecord> read)
+{
+    if (!read) return Failure("cannot read the book", read.Why().Line());
+    const Result<BookList::Listing> listing = list.ListBook(std::move(*read));
+    if (!listing) return Failure("cannot list the book", listing.Why().Line());
+    if (list.Count() != 1) {
+        return Failure("cannot list the book", "the list holds " + std::to_string(list.Count()) + " books, not 1");
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(list.Books().front().storePath, error)) {
+        return Failure("cannot list the book", "its store file was not written");
+    }
+    return {};
 }
 
 } // namespace
@@ -59,45 +85,51 @@
     }
     const fs::path dir = pattern;
     const fs::path book = dir / "news.fb2";
-    if (!MakeBook(book)) {
-        std::fprintf(stderr, "cannot build the book from the corpus\n");
+    const Result<> made = MakeBook(book);
+    if (!made) {
+        std::fprintf(stderr, "%s\n", made.Why().Line().c_str());
         fs::remove_all(dir);
         return 1;
     }
 
     Times reader, parse, adding, reference;
     size_t textUnits = 0;
-    bool failed = false;
-    for (int round = 0; round < kRounds && !failed; ++round) {
+    Result<> done; // the first failure ends the rounds
+    for (int round = 0; round < kRounds && done; ++round) {
         Times t;
-        failed |= !Run({"xmllint", "--noout", book.string()}, t);
+        if (!Run({"xmllint", "--noout", book.string()}, t)) {
+            done = Failure("xmllint cannot be run or does not accept the book");
+            break;
+        }
         reference.Keep(t);
         const fs::path store = dir / ("store" + std::to_string(round));
         reader.Keep(Measure([&] {
             BookList list(store, dir / "tools");
-            list.AddRead(ReadFb2File(book));
-            failed |= list.Count() != 1;
-            if (!failed) textUnits = list.Books().front().text.size();
+            done = ListOnlyBook(list, ReadFb2File(book));
+            if (done) textUnits = list.Books().front().text.size();
         }));
         fs::remove_all(store);
-        if (failed) break;
+        if (!done) break;
         {
             BookList list(store, dir / "tools");
-            list.AddRead(ReadFb2File(book));
+            done = ListOnlyBook(list, ReadFb2File(book));
+            if (!done) break;
             BookRecord copy = list.Books().front();
             list.RemoveBook(copy.key);
-            adding.Keep(Measure([&] { list.AddBook(std::move(copy)); }));
+            adding.Keep(Measure([&] { done = ListOnlyBook(list, std::move(copy)); }));
         }
         fs::remove_all(store);
+        if (!done) break;
         parse.Keep(Measure([&] {
             XmlDocument document({"first-name", "middle-name", "last-name", "book-title", "annotation", "genre", "body"},
                                  XmlMarkup::FictionBook);
-            failed |= !document.Load(book);
+            const Result<> loaded = document.Load(book);
+            if (!loaded) done = Failure("cannot parse the book", loaded.Why().Line());
         }));
     }
     fs::remove_all(dir);
-    if (failed) {
-        std::fprintf(stderr, "xmllint or the reader failed on the book\n");
+    if (!done) {
+        std::fprintf(stderr, "%s\n", done.Why().Line().c_str());
         return 1;
     }
 
